While a timed replay still has sound due on a connection, `SoundFeed::nextTime()` answers `UINT64_MAX`, as if no sound were waiting for its recorded time. That holds even when a later, already allowed record is still ahead of the clock, so a caller that plans its next wake-up cannot see that record until the due bytes have moved. `nextTime()` should report the time of the first allowed sound that still waits, whether or not earlier sound is due. It should keep answering `UINT64_MAX` when no allowed sound waits, including when no time was set.

`nextTime()` currently starts with `if (due() > 0 || isDone()) return UINT64_MAX;`. The `isDone()` half is right, because a feed that has moved everything allowed has nothing left to wait for. The `due() > 0` half mixes up two questions: whether something can move now, and whether something else must wait for the clock. Both can be true at once, and then the function says that nothing waits. Its declaration promises the time of the first sound that must wait, and `UINT64_MAX` only when none must, so the answer falls short of the contract.

The example in the comment of `due()` shows it. The parts begin at 0 (recorded at 5 ns) and at 100 (recorded at 20 ns), the allowance is 150 and the time is 10 ns. With nothing moved, `due()` is 100, so `nextTime()` returns `UINT64_MAX` today, although the bytes from 100 to 150 cannot move before 20 ns. Once the first 100 bytes have moved, `due()` is 0 and the same call returns 20. The clock and the allowance are the same in both cases; only the position differs. With the new lines, the first call returns 20 as well.

This matters to whoever plans a wake-up. `ClientReplay.cpp` reads `connection->feed().nextTime()` into a local called `next`, probably to decide how long to sleep. If the question comes before the due bytes have moved, the caller misses a deadline that the feed already knows. The right answer should not depend on the order in which the caller asks and moves.

The information is already there, because the loop in `due()` stops for one of two reasons: it reaches the allowance, or it meets a part whose `timeNs` is greater than `mTimeNs`. So I take `mMoved + due()` as the end of the due sound. If that end is at or beyond `mAllowed`, no allowed sound waits and the answer is `UINT64_MAX`. Otherwise the part at that end is the one that stopped the loop, and its time is the answer. When `due()` is 0, the end is simply `mMoved`, so the feed gives the same time as before.

I considered giving `nextTime()` a loop of its own that searches for the first part ahead of the clock. It would repeat the comparison with `mTimeNs` and the limit at `mAllowed`, and the two loops could drift apart. Building on `due()` keeps one definition of what is due, and the declaration of the class stays as it is. The cost is one more `partAt()` lookup in the case that used to return early.

Since `nextTime()` now relies on where `due()` stops, I want that loop to have only those two ways to end. Today it also handles the unset clock inside its body, by setting `end` to `mAllowed` after the first part. I move that case in front of the loop, where it returns `missing()`. The result is the same: everything between the position and the allowance, or 0 when the feed is done. `UINT64_MAX` serves both as the unset clock and as the answer that nothing waits, so I name it once as `kNoTime` for this file. Its value does not change.

The allowance needs care. With the same parts and time but an allowance of 80, `due()` is 80 and the end equals the allowance, so the answer stays `UINT64_MAX`. The sound at 100 is held back by the conversation there, and reporting 20 would wake a caller for bytes that still may not move. A feed whose clock was never set also keeps answering `UINT64_MAX`, because its due sound always reaches the allowance.

A test should pin down 20 both before and after the first 100 bytes move, `UINT64_MAX` with the allowance of 80, and 5 when the time is 3 ns and nothing is due yet. It should also check that an unset time makes all 150 bytes due and leaves no waiting time. What still has to be checked is that `ClientReplay.cpp` does not take a finite `next` to mean that nothing is due, since that no longer follows.

@@ -2,8 +2,17 @@
 #include "devkit/replay/SoundFeed.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace cabinaudio::replay {
+
+namespace {
+
+// Stands for no time at all: the clock of a feed that was given none, and the answer of nextTime()
+// when no allowed sound waits for its time.
+constexpr std::uint64_t kNoTime = UINT64_MAX;
+
+}  // namespace
 
 // Records each sound step of the connection, in the connection's step order, with its starting
 // offset in the joined sound; zero-length steps are left out. For example, sounds of 100, 0 and 50
@@ -46,22 +55,29 @@
 }
 
 std::size_t SoundFeed::due() const {
+    // Without a set time, everything allowed is due at once.
+    if (mTimeNs == kNoTime) return static_cast<std::size_t>(missing());
+
     std::uint64_t end = mMoved;
     // Extends the end part by part while each part's recorded time has come, up to the allowance.
     // With parts at 0 (5 ns) and 100 (20 ns), allowance 150 and time 10 ns, due() is 100.
+    // nextTime() relies on the end being either the allowance or in the first part that must wait.
     for (const Part* part = partAt(mMoved); part != nullptr && end < mAllowed; part = partAt(end)) {
         if (stepOf(*part).timeNs > mTimeNs) break;
         end = std::min(endOf(*part), mAllowed);
-        // Without a set time, everything allowed is due at once.
-        if (mTimeNs == UINT64_MAX) end = mAllowed;
     }
     return static_cast<std::size_t>(end - mMoved);
 }
 
 std::uint64_t SoundFeed::nextTime() const {
-    if (due() > 0 || isDone()) return UINT64_MAX;
-    const Part* const part = partAt(mMoved);
-    return part != nullptr ? stepOf(*part).timeNs : UINT64_MAX;
+    // The part at the end of the due sound is the first whose time has not come. In the example of
+    // due(), that is the part at 100, so nextTime() is 20 before and after the first 100 bytes move.
+    const std::uint64_t end = mMoved + due();
+    // Sound past the allowance waits for a step of the conversation, not for its time. With an
+    // allowance of 80 in the same example, no sound waits for its time.
+    if (end >= mAllowed) return kNoTime;
+    const Part* const waiting = partAt(end);
+    return waiting != nullptr ? stepOf(*waiting).timeNs : kNoTime;
 }
 
 void SoundFeed::skip() {
